The system voice tests hear only the load and break sets. The demo banks all follow the same pattern of lengths, so a set that opened another set's bank could still pass. Loading a stream by its index is also never heard to pick the right one. I want the tests to establish that each of the four sets plays from its own bank, and that the five break streams are each reachable by index without a random draw. Measuring a played voice should also give its length and peak together, without an out parameter. Existing checks must stay as strict.

The tests identify a stream by its length. Stream k of each demo bank is k + 1 loud blocks of 100 ms, so the block count of a capture gives the index of the stream that played. That works well for the index, but the same rule holds for all four banks, so the count says nothing about which bank was opened.

The load case shows the gap. The seed is 7, so the first draw of the generator is 61, and 61 % 10 gives stream 1, which means two loud blocks. If Prepare opened the save bank for SYSTEM_VOICE_LOAD by mistake, stream 1 of that bank would also be two blocks long, and the comparison with `stream + 1` would still hold. The peak check would probably not notice either, because the demo's loud blocks seem to share one level.

The audible checks also cover only part of the sets. The first test hears load and break. The title voice is prepared in the second test, but the system sounds are switched off before it plays, so the expected result is silence. A wrong entry for the title screen would give the same zero blocks as a right one.

To identify the bank, I want the other banks to be absent. If three of the four files are removed before anything is prepared, a set can sound only when it opens the one file that is left. I considered giving each bank its own signature, for example another loudness, but the banks are built from the demo's sources, and changing those would reach well beyond these tests. Removing files needs nothing except the temporary folder that the fixture already writes to.

I also considered one test that goes through the sets and removes each bank after hearing it. It would rely on Prepare noticing that a file has disappeared after an earlier Prepare opened it, and it would have to accept logged errors for the missing files. A parameterised test avoids both. Each set gets a fresh fixture with a fresh folder, the three foreign banks go before the first Prepare, and a correct program has no failure to log.

The parameter is the set number itself, from 0 up to SYSTEM_VOICE_SET_COUNT. For that I need the bank names indexed by set, while SetUp currently has them in a braced list inside its loop. That list is already in the order save, load, break, title, which is also the order of the ESystemVoiceSet values. So it can become an array that both SetUp and the new test use, and the files are written in the same order as before. A small BankPath helper keeps the writing and the removing on the same path.

For the new set test I expect more than zero loud blocks and not an exact number. The first test works with ten streams for load and five for break, but I have no such figure for save and title, and I do not want to write a guess into a check. An exact number is not needed here either. Silence means that the set looked for a removed bank, and sound means that it found its own. The exact choice of stream stays with the existing load and break checks.

With the load mistake from above, the present test compares 2 with 2 and passes. In the new test for set 1 the save bank is gone, so the same mistake leaves nothing to play, the block count is 0, and the expectation of more than 0 fails. With the right bank, the draw of 61 again selects a stream that exists, and the voice is heard.

The second gap is Load. It takes an index from its caller, yet the tests around it only hand it a missing bank or a null name and never hear the result of a successful call. The break bank suits a direct check because its set has five streams. Index 0 must give one block, index 4 must give five blocks, and each index between them gives one block more than its number. An off-by-one error or an ignored index shows at once, and the longest of these streams lasts half a second, well inside the two seconds that are captured.

The same test can also pin that Load leaves the generator alone. SetUp seeds it with 7, so after all five loads the next value of CrtRand must still be the first value of a CCrtRandom seeded with 7, which is 61. This matters because Prepare is the function that chooses at random. A draw hidden in Load would shift every later random choice of the program without changing which stream is heard here.

The measuring code needs a better shape before it gets more users. LoudBlocks returns the length and writes the peak through a pointer, so even the silence checks have to declare a `peak` that they never read. I would rather have one PlayAndListen that returns both values in a small struct, SHeard. The threshold of 300, the division by 2 for the interleaved channels and the 4410 frames per block stay exactly as they are, so every existing expectation keeps its meaning.

One detail of the measuring has to survive. When no sample passes the threshold, `first` keeps the capture's size and `last` stays 0, and the function returns 0. In the new form the block count starts at 0 and is computed only when `first <= last`, which gives the same answer. An empty capture has both at 0, so the computed length is 0 as well.

The existing tests then only change how they read the measurement. The break voice, for instance, draws 17422 as the second value, 17422 % 5 is 2, and three blocks are still expected at a peak near 7000. The new tests set the system-sound volume to 255 themselves, so that a low default cannot push a loud block under the threshold. The comment at the top of the file should also say that length does not identify the bank, because that is the reason for removing files.

@@ -1,6 +1,6 @@
 // The system voices on the null device, with the demo's four banks as loose entries of
 // "gd.arc". Stream k of each demo bank is k + 1 loud blocks of 100 ms, so the length of what
-// played tells the stream.
+// played tells the stream. It does not tell the bank: for that, a test takes the others away.
 #include "common/gameres/SystemVoice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 using soundtest::DemoBank;
 using soundtest::WriteBytes;
 
+// The names of the banks, by ESystemVoiceSet.
+constexpr const char* kBankNames[SYSTEM_VOICE_SET_COUNT] = {"SaveVoice0000", "LoadVoice0000",
+                                                            "BreakVoice0000", "TitleVoice0000"};
+
+// What was heard: the loud part's length in 100 ms blocks, and the peak.
+struct SHeard {
+    int blocks = 0;
+    int peak = 0;
+};
+
 class SystemVoiceTest : public testsupport::CNullSoundTest {
 protected:
     void SetUp() override {
@@ -24,10 +34,8 @@
         std::copy(data.begin(), data.end(), g_DataFolder);
         g_DataFolder[data.size()] = u'\0';
         WriteBytes(m_Folder.Path() / "Data" / "silent.bin", soundtest::DemoSilence());
-        for (const char* bank :
-             {"SaveVoice0000", "LoadVoice0000", "BreakVoice0000", "TitleVoice0000"}) {
-            WriteBytes(m_Folder.Path() / "Data" / "gd" / (std::string(bank) + ".bin"),
-                       DemoBank(std::string("gd/") + bank));
+        for (const char* name : kBankNames) {
+            WriteBytes(BankPath(name), DemoBank(std::string("gd/") + name));
         }
         CSystemInf::SetDefaults(&g_SystemInf);
         g_SoundEnabled = true;
@@ -43,33 +51,37 @@
         testsupport::CNullSoundTest::TearDown();
     }
 
-    // Plays what is prepared for two seconds and keeps what was heard.
-    std::vector<std::int16_t> PlayAndCapture() {
+    std::filesystem::path BankPath(const std::string& name) const {
+        return m_Folder.Path() / "Data" / "gd" / (name + ".bin");
+    }
+
+    // Plays what is prepared for two seconds and measures what was heard.
+    SHeard PlayAndListen() {
         mirabu::audio::StartNullCapture();
         m_Voice.Play();
         for (int step = 0; step < 200; ++step) {
             EXPECT_TRUE(mirabu::audio::StepNullDevice(441));
         }
-        return mirabu::audio::TakeNullCapture();
+        return Measure(mirabu::audio::TakeNullCapture());
     }
 
-    // The loud part's length in 100 ms blocks, and its peak.
-    static int LoudBlocks(const std::vector<std::int16_t>& capture, int* peak) {
+    static SHeard Measure(const std::vector<std::int16_t>& capture) {
+        SHeard heard;
         size_t first = capture.size();
         size_t last = 0;
-        *peak = 0;
         for (size_t i = 0; i < capture.size(); ++i) {
             const int magnitude = std::abs(static_cast<int>(capture[i]));
-            *peak = std::max(*peak, magnitude);
+            heard.peak = std::max(heard.peak, magnitude);
             if (magnitude > 300) {
                 first = std::min(first, i);
                 last = i;
             }
         }
-        if (first > last) {
-            return 0;
+        if (first <= last) {
+            heard.blocks =
+                static_cast<int>(std::lround(static_cast<double>(last - first) / 2 / 4410));
         }
-        return static_cast<int>(std::lround(static_cast<double>(last - first) / 2 / 4410));
+        return heard;
     }
 
     testsupport::CTempFolder m_Folder;
@@ -81,18 +93,48 @@
     mirabu::CCrtRandom expected(7);
     const int stream = expected.Next() % 10;
     m_Voice.Prepare(SYSTEM_VOICE_LOAD);
-    int peak = 0;
-    EXPECT_EQ(stream + 1, LoudBlocks(PlayAndCapture(), &peak));
+    const SHeard load = PlayAndListen();
+    EXPECT_EQ(stream + 1, load.blocks);
     // 128 is about 12 dB down from the 7000 of a loud block.
-    const double heard = 7000.0 * std::pow(10.0, VolumeToDecibel(128) / 2000.0);
-    EXPECT_NEAR(heard, peak, heard * 0.25);
+    const double lowered = 7000.0 * std::pow(10.0, VolumeToDecibel(128) / 2000.0);
+    EXPECT_NEAR(lowered, load.peak, lowered * 0.25);
 
     // The next draw picks the next stream; the break set has five.
     const int next = expected.Next() % 5;
     m_Voice.Prepare(SYSTEM_VOICE_BREAK);
     g_SystemInf.SetVolume(3, 255);
-    EXPECT_EQ(next + 1, LoudBlocks(PlayAndCapture(), &peak));
-    EXPECT_NEAR(7000, peak, 7000 * 0.25);
+    const SHeard pause = PlayAndListen();
+    EXPECT_EQ(next + 1, pause.blocks);
+    EXPECT_NEAR(7000, pause.peak, 7000 * 0.25);
+}
+
+// One run for each set.
+class SystemVoiceSetTest : public SystemVoiceTest, public testing::WithParamInterface<DWORD> {};
+
+TEST_P(SystemVoiceSetTest, APreparedVoiceComesFromTheBankOfItsSet) {
+    // With the other banks gone, a set that looks into one of them stays silent.
+    for (DWORD set = 0; set < SYSTEM_VOICE_SET_COUNT; ++set) {
+        if (set != GetParam()) {
+            ASSERT_TRUE(std::filesystem::remove(BankPath(kBankNames[set])));
+        }
+    }
+    g_SystemInf.SetVolume(3, 255);
+    m_Voice.Prepare(GetParam());
+    EXPECT_GT(PlayAndListen().blocks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, SystemVoiceSetTest,
+                         testing::Range<DWORD>(0, SYSTEM_VOICE_SET_COUNT));
+
+TEST_F(SystemVoiceTest, LoadTakesTheStreamOfTheGivenIndex) {
+    g_SystemInf.SetVolume(3, 255);
+    for (DWORD index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        m_Voice.Load(u"gd.arc", u"BreakVoice0000.bin", index);
+        EXPECT_EQ(static_cast<int>(index) + 1, PlayAndListen().blocks);
+    }
+    // A given index draws nothing from the generator.
+    EXPECT_EQ(mirabu::CCrtRandom(7).Next(), mirabu::CrtRand());
 }
 
 TEST_F(SystemVoiceTest, NothingIsPreparedOrPlayedWhenItMayNotSound) {
@@ -107,14 +149,13 @@
     g_SystemInf.SetSystemSeEnabled(true);
     m_Voice.Prepare(SYSTEM_VOICE_TITLE);
     g_SystemInf.SetSystemSeEnabled(false);
-    int peak = 0;
-    EXPECT_EQ(0, LoudBlocks(PlayAndCapture(), &peak));
+    EXPECT_EQ(0, PlayAndListen().blocks);
     EXPECT_FALSE(m_Voice.GetPlayer()->IsPlaying());
 
     // A missing bank leaves the player closed; playing it is silent.
     g_SystemInf.SetSystemSeEnabled(true);
     m_Voice.Load(u"gd.arc", u"NoSuchVoice.bin", 0);
-    EXPECT_EQ(0, LoudBlocks(PlayAndCapture(), &peak));
+    EXPECT_EQ(0, PlayAndListen().blocks);
     m_Voice.Load(u"gd.arc", nullptr, 0);
 }
 
